The demo camera's brightness, gain and exposure settings remap the picture's levels, but the calibration target has only a grid, rings, focus stars and labels to judge them by. Nothing on it steps evenly from black to white, so a user cannot easily tell which tones a setting crushes or blows out.

The target should carry a strip of even grey steps from black to white near its right edge, at half height. Each step should show its level as a number where the picture is tall enough for the text. The existing settings must map levels as they do now.

The calibration target is built from four layers: grid, rings, focus stars and labels. Those layers serve geometry and sharpness. The demo capture passes the finished target through `cv::LUT` with the table from `exposureTable`, so brightness, gain and exposure act on whatever levels the target happens to contain. None of the layers is a graded series of neutral tones, which is what someone needs in order to see where a setting starts to clip.

The table itself is fine. It multiplies each level by `factor`, adds `offset` and saturates the result. At exposure -5 with gain 0 and brightness 32, `factor` is 2 and `offset` is 0, so level 96 becomes 192, while 128 and every level above it become 255. On today's target that only looks like a generally brighter picture. The point where highlights are lost has to be guessed from line colours that were chosen for contrast, not for measurement.

I add a wedge of nine grey patches at levels 0, 32, 64 and so on up to 224, with the last one held to 255 because 8 times 32 is 256. At exposure -5 the first four patches come out as 0, 64, 128 and 192, and the remaining five all become 255 and run together. At brightness 20 with the other defaults, `offset` is -36, so levels 0 and 32 both become 0 while 64 becomes 28. The number of merged patches at either end then shows how much range is lost, and the labels say from which level.

A continuous gradient would also cover the whole range, but the place where it clips is hard to find by eye, and its values are awkward to check in a test. Discrete patches have a visible boundary between neighbours and an exact expected value. The wedge has to be part of `renderCalibrationTarget`, because only what is in the target before the lookup shows the effect of the settings. Drawing it later, over the adjusted frame, would give patches that never change.

For the position I take the strip from 92% of the width, a twentieth of the width wide, centred vertically. Each patch is a thirtieth of the height. At 1920 x 1080 this gives patches of 96 x 36 px starting at x 1766, from y 378 to 702. In common landscape sizes that should be clear of the rings and the focus stars, though in a square or portrait picture the wedge probably covers part of the outer rings. I accept that, since a tone scale with lines through it would be worse.

The patches are filled on whole pixels, so antialiasing does not blend their edges. The target's background is probably dark, which would make the darkest patches hard to delimit, so I draw an outline around the wedge. It lies just outside the patches, which keeps their full area at the exact level. The outline also has to set `Qt::NoBrush` first, because a brush left over from an earlier layer would fill the rectangle and hide the patches.

The numbers belong in `drawLabels`, which already has the font and pen set for the scale labels. That font is at least 24 px, so the numbers would collide on small pictures. At 480 rows a patch is 16 px high and I leave the numbers out; from 720 rows a patch is at least 24 px high and they fit. Both functions take their geometry from one helper, so the numbers cannot drift away from the patches.

A test should render 1920 x 1080 and check that the centre of each patch has its level in all three channels, then apply the exposure -5 table and expect the last five to be 255. It is also worth rendering 640 x 480 to cover the unlabelled case. The benchmarks render this target too, so their input changes slightly; flat patches probably matter little for JPEG size. It still has to be checked that the spot finder does not take the bright patches for an alignment target.

@@ -81,6 +81,38 @@
     }
 }
 
+// The grey wedge: even steps from black to white, by which to judge what brightness, gain and
+// exposure do to the tones.
+constexpr int wedgePatches = 9;
+
+int wedgeLevel(int i)
+{
+    // Steps of 32 would take the last patch to 256, so it is held to 255.
+    return std::min(255, i * 32);
+}
+
+QRect wedgePatch(int width, int height, int i)
+{
+    // The patches are stacked near the right edge, black on top, centred on half the height. For
+    // 1920 x 1080 each is 96 x 36 px.
+    const int patchHeight = height / 30;
+    const int top = (height - wedgePatches * patchHeight) / 2;
+    return QRect(width * 23 / 25, top + i * patchHeight, width / 20, patchHeight);
+}
+
+void drawGreyWedge(QPainter &painter, int width, int height)
+{
+    for (int i = 0; i < wedgePatches; ++i) {
+        const int level = wedgeLevel(i);
+        painter.fillRect(wedgePatch(width, height, i), QColor(level, level, level));
+    }
+    // The outline runs just outside the patches, so each keeps its exact level up to its edge.
+    const QRect wedge = wedgePatch(width, height, 0).united(wedgePatch(width, height, wedgePatches - 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(110, 130, 140), 3));
+    painter.drawRect(wedge.adjusted(-2, -2, 2, 2));
+}
+
 void drawLabels(QPainter &painter, int width, int height, const QString &label)
 {
     QFont font = painter.font();
@@ -93,6 +125,14 @@
         painter.drawText(x + 10, font.pixelSize() + 10, QString::number(x));
     for (int y = 500; y < height; y += 500)
         painter.drawText(10, y - 10, QString::number(y));
+    // Each patch of the grey wedge has its level to its left, unless the text is taller than it.
+    if (wedgePatch(width, height, 0).height() >= font.pixelSize()) {
+        for (int i = 0; i < wedgePatches; ++i) {
+            const QRect patch = wedgePatch(width, height, i);
+            painter.drawText(patch.translated(-patch.width() - 10, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(wedgeLevel(i)));
+        }
+    }
     font.setPixelSize(std::max(32, height / 30));
     painter.setFont(font);
     // The caption box is two lines high, right-aligned 40 px from the right edge, and ends one
@@ -142,6 +182,7 @@
         drawGrid(painter, width, height);
         drawRings(painter, QPointF(width / 2.0, height / 2.0), std::min(width, height) / 2);
         drawFocusStars(painter, width, height);
+        drawGreyWedge(painter, width, height);
         drawLabels(painter, width, height, label);
     }
     // The conversion puts the channels in OpenCV's BGR order.
@@ -273,6 +314,8 @@
     const double factor = std::pow(2.0, (settings.exposure + 7) / 2.0) * (1.0 + settings.gain / 8.0);
     // Each brightness step shifts the output by 3 levels, so brightness 64 adds 96.
     const double offset = (settings.brightness - 32) * 3.0;
+    // Levels that saturate at 0 or 255 show on the target's grey wedge as neighbouring patches
+    // running together.
     cv::Mat table(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
         table.at<uchar>(i) = cv::saturate_cast<uchar>(i * factor + offset);
